Every desktop picker opens in the home folder, even when the user has just chosen something elsewhere. Someone who keeps tick files or settings on another disk has to walk there again each time. While the program runs, a picker should open where the last choice of its kind was made. File pickers with the same filter, whether saving or opening, should share that place. Those without a filter go by their title, as folder pickers do, and a folder picker opens in the folder chosen before. Cancelling should change nothing, and a place that has since disappeared should lead back to today's starting folder.

All three methods of DesktopPicker build their QFileDialog with StartFolder(), which takes no argument and begins with QDir::homePath(). If the home folder exists, that is the answer, whatever the user did a moment ago. The class keeps no state between calls: Show is static, passes the chosen path to the callback and then forgets it. The repeated walk through the folders is therefore a direct result of how the start folder is computed.

Take a home folder of /home/user and a save picker in which the user picks /data/backup/settings.json. Today the next picker opens in /home/user again. With the memory in place, the next file picker with the same filter opens in /data/backup. For a folder picker in which the user chooses /data/ticks, the next one with the same title opens in /data/ticks itself, because that is the place where the user last worked.

The memory needs a key, since one global folder would let unrelated choices disturb each other. The replay window, for instance, asks for a tick folder, while another dialog asks where unwritten ticks should go, and these two have different titles. For files the title is a poor key, because exporting and importing settings are probably titled differently although they concern the same files. The filter describes the kind of file, so an import can open where the export was saved, provided both pass the same filter. A file request with an empty filter falls back to its title, otherwise all such requests would share one entry. Folder pickers have no filter, so their title is the key.

I considered leaving the directory argument empty and relying on Qt's own idea of the last visited directory. That would not separate tick folders from settings files, and it would bypass the check in StartFolder that avoids opening on a missing folder. Writing the folders to persistent settings is another option, but it introduces stored data and a question of where it belongs. Keeping the memory for the lifetime of the process removes the repeated walk, and the first picker of each kind still starts as it does today.

The remembered folder must pass the same test as the home folder. The comment on StartFolder explains that a picker opened on a missing folder shows the parent with the missing name typed in, and then refuses every folder chosen from there. A removable disk or a deleted backup folder would cause exactly that. StartFolder therefore receives the remembered folder, uses it only if QFileInfo says it is a directory, and otherwise continues with the home folder and its existing fallbacks. An empty string, which the hash returns for an unknown key, takes the same route.

Recording belongs in the fileSelected handler, after the check for an empty name, since that is the one point through which all three kinds of picker report a choice. The finished handler only answers none when nothing was chosen, so a cancelled picker leaves the memory alone. I record the folder before calling chosen, so that a callback which opens another picker straight away already gets the new place. If the selected path is a directory I store it as it is. Otherwise I store its parent, which also works for a save name that does not exist on disk yet.

Show can no longer be static, because it has to reach the hash. Its lambda captures this, which is safe because the picker is handed out by FilePicker::Desktop() as one shared object, and the memory has to live in that shared object to be of any use. The public signatures stay as they are, so callers need no change, and the callback still receives the same path.

A test should choose a folder, open a second picker with the same title and check the dialog's directory. It should then delete that folder and check that the next picker starts in the home folder. Further cases are a save followed by an open with the same filter, a cancelled picker, and two titles that must not affect each other. Because the desktop picker is shared within a process, each case should use its own title or filter.

@@ -3,15 +3,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 
 namespace vc::app::settings {
 
 namespace {
 
-// Where a picker opens: the home folder, or the working folder when the home folder is missing.
+// Where a picker opens: the remembered folder while it still exists, else the home folder, or the
+// working folder when the home folder is missing too.
 // A picker opened on a missing folder shows its parent with the missing name typed in, and every
 // folder chosen from there is refused as not found.
-QString StartFolder() {
+QString StartFolder(const QString& remembered) {
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
     const QString home = QDir::homePath();
     if (QFileInfo(home).isDir()) return home;
     const QString current = QDir::currentPath();
@@ -21,37 +24,49 @@
 class DesktopPicker final : public FilePicker {
 public:
     void ChooseSaveFile(QWidget* owner, const FileRequest& request, Chosen chosen) override {
-        auto* dialog = new QFileDialog(owner, request.Title, StartFolder(), request.Filter);
+        const QString purpose = FilePurpose(request);
+        auto* dialog = new QFileDialog(owner, request.Title, StartFolder(lastFolders_.value(purpose)),
+                                       request.Filter);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(request.DefaultExtension);
         dialog->selectFile(request.SuggestedName);
-        Show(dialog, std::move(chosen));
+        Show(dialog, purpose, std::move(chosen));
     }
 
     void ChooseOpenFile(QWidget* owner, const FileRequest& request, Chosen chosen) override {
-        auto* dialog = new QFileDialog(owner, request.Title, StartFolder(), request.Filter);
+        const QString purpose = FilePurpose(request);
+        auto* dialog = new QFileDialog(owner, request.Title, StartFolder(lastFolders_.value(purpose)),
+                                       request.Filter);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        Show(dialog, std::move(chosen));
+        Show(dialog, purpose, std::move(chosen));
     }
 
     void ChooseFolder(QWidget* owner, const QString& title, Chosen chosen) override {
-        auto* dialog = new QFileDialog(owner, title, StartFolder());
+        auto* dialog = new QFileDialog(owner, title, StartFolder(lastFolders_.value(title)));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        Show(dialog, std::move(chosen));
+        Show(dialog, title, std::move(chosen));
     }
 
 private:
-    static void Show(QFileDialog* dialog, Chosen chosen) {
+    // Saving and opening the same kind of file share one folder, so the filter names the purpose;
+    // a request without a filter goes by its title.
+    static QString FilePurpose(const FileRequest& request) {
+        return request.Filter.isEmpty() ? request.Title : request.Filter;
+    }
+
+    void Show(QFileDialog* dialog, const QString& purpose, Chosen chosen) {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto done = std::make_shared<bool>(false);
         // The toolkit's own dialog tells a choice only as a file; a native one tells it as a file
         // too when it is local.
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, done](const QString& file) {
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this, purpose, chosen, done](const QString& file) {
             if (file.isEmpty()) return;
             *done = true;
+            // Before the answer: the callback may open the next picker at once.
+            Remember(purpose, file);
             chosen(std::filesystem::path(file.toStdString()));
         });
         QObject::connect(dialog, &QFileDialog::finished, dialog, [chosen, done](int) {
@@ -59,6 +74,15 @@
         });
         dialog->open();
     }
+
+    // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+    void Remember(const QString& purpose, const QString& file) {
+        const QFileInfo info(file);
+        lastFolders_.insert(purpose, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+
+    // The folder of the last choice for each purpose, kept while the program runs.
+    QHash<QString, QString> lastFolders_;
 };
 
 }  // namespace
